When a command picked from the panel's flyout menu fails, the user gets no sign of it. If the second composer engine cannot be applied to the selected text, or the About box cannot be made, the menu closes and nothing else happens, so the user cannot tell a failed command from one that worked. Sound the system beep when a picked command fails, including when it ends by an exception. A command that the user cancelled should stay silent, as should a successful command and the separator. The existing trace texts should stay as they are.

The failures are already detected, but the information goes nowhere. ApplySecondComposer compares the results of IsSingleLineComposer and ApplyZarvelComposer with kHostNoErr, and in both failing cases it only calls Trace. The module discards trace texts, so the user learns nothing. OpenAboutBox ignores the number that RunAboutBox returns. An exception from either command ends in the AtBoundary call of dialogPopupMenuProc, whose returned code is ignored as well. All three ways of failing therefore look the same as success.

The cause is the signature in PanelMenuEntry: run returns void, so a command has no way to tell the menu procedure how it ended. I want run to return a HostErr, which is what the composer commands already produce, and to let one helper next to the table decide what the user hears. The alternative is to call Beep directly beside each Trace. That would repeat the decision in each branch, and it would still miss exceptions such as the 'S!Fd' error that Require throws for an empty suite variable. With a helper, a later menu entry gets the same treatment just by returning its code.

I choose Beep from the ADM Basic Suite over ErrorAlert. An alert is modal and needs a text, and I have no wording for the individual codes here. A beep says that the command did not work without making the user dismiss anything. The helper runs the command through its own AtBoundary, so a thrown error becomes a code before the decision is made. The default CalledWhen is right for this inner call, because the outer one uses kAnyTime and has already tried to acquire the suites. If the basic suite itself is missing, Require throws from the helper, the outer AtBoundary absorbs the exception, and the menu stays silent as it does today.

Two codes must not beep: kHostNoErr and kHostCancelErr. The host types describe the latter as a cancellation by the user that is never reported, so a beep would be wrong there. The separator needs no special case. Its index matches no table entry, so the helper is not called, and the same holds for the -1 that PopupSelection gives when no entry is chosen.

The About box needs a small translation, because RunAboutBox returns the dialog manager's result and not an error code. A modal run gives the id of the item that ended it, or -1 when the dialog could not be made. Passing that number on as a HostErr would make an ordinary item id such as 1 look like a failure. I therefore map only -1 to an error code of this menu's own and treat any other result as success. That code only has to differ from success and cancellation, since the helper does not pass it on.

Take a pick of index 0 while IsSingleLineComposer returns kHostNoDocumentErr. At present the "Didn't get SingleLineComposer" text is traced, the function returns, and the user hears nothing. With the new lines the same text is traced, kHostNoDocumentErr reaches the helper, and Beep is called once. For a pick of index 2 where RunAboutBox returns -1, the present code drops the number, whereas the new code beeps. If RunAboutBox returns 1, both are silent.

A test should pin down one beep for a failure of either composer call, for a command that throws, and for an About result of -1. It should also expect no beep on success, on kHostCancelErr and on index 1, and it should check that the trace texts are unchanged. One point still has to be checked: with a document open but no text frame selected, the composer commands may well return 0. In that case the menu stays silent, because the command itself reports no failure.

@@ -1,4 +1,5 @@
-// The panel's flyout menu: re-apply the second composer engine, or open the About box.
+// The panel's flyout menu: re-apply the second composer engine, or open the About box. A
+// picked command that fails sounds the system beep.
 #include <algorithm>
 
 #include "base/Boundary.h"
@@ -12,30 +13,49 @@
 
 namespace {
 
-// Switches the selected text to the second engine, keeping its every-line mode.
-void ApplySecondComposer(ADMItemRef) {
+// The dialog manager's result for a modal dialog that could not be made.
+constexpr int32_t kDialogNotMade = -1;
+// The code that stands for that result; it goes no further than this menu.
+constexpr HostErr kDialogNotMadeErr = ZV_FOUR_CHAR('D', 'L', 'G', '?');
+
+// Switches the selected text to the second engine, keeping its every-line mode. Returns 0
+// or the code of the composer command that failed.
+HostErr ApplySecondComposer(ADMItemRef) {
   AIArtHandle art = nullptr;  // the art the command reached; the panel has no use for it
   bool everyLine = false;
-  if (IsSingleLineComposer(&art, &everyLine) != kHostNoErr) {
+  HostErr code = IsSingleLineComposer(&art, &everyLine);
+  if (code != kHostNoErr) {
     Trace("ZarvelNonModalDialog::dialogPopupMenuProc: Didn't get SingleLineComposer");
-    return;
+    return code;
   }
-  if (ApplyZarvelComposer(&art, true, everyLine) != kHostNoErr) {
+  code = ApplyZarvelComposer(&art, true, everyLine);
+  if (code != kHostNoErr) {
     Trace("ZarvelNonModalDialog::dialogPopupMenuProc: Didn't set the zarvel composer");
   }
+  return code;
 }
 
-// The About box belongs to the plug-in that owns the panel menu.
-void OpenAboutBox(ADMItemRef item) {
-  RunAboutBox(Require(gADMItemSuite).GetPluginRef(item));
+// The About box belongs to the plug-in that owns the panel menu. Any item may end it; only a
+// box that could not be made is a failure.
+HostErr OpenAboutBox(ADMItemRef item) {
+  const int32_t result = RunAboutBox(Require(gADMItemSuite).GetPluginRef(item));
+  return result == kDialogNotMade ? kDialogNotMadeErr : kHostNoErr;
 }
 
 // Entries of menu 16050 and what picking each does; the separator does nothing.
 struct PanelMenuEntry {
   int32_t index;
-  void (*run)(ADMItemRef item);
+  HostErr (*run)(ADMItemRef item);  // returns 0 or the code of the failure
 };
 constexpr PanelMenuEntry kPanelMenuEntries[] = {{0, ApplySecondComposer}, {2, OpenAboutBox}};
+
+// Runs a picked command and beeps when it fails, by its code or by an exception. What the
+// user cancelled is not reported.
+void RunPickedCommand(const PanelMenuEntry &entry, ADMItemRef item) {
+  const HostErr code = AtBoundary([&entry, item] { return entry.run(item); });
+  if (code == kHostNoErr || code == kHostCancelErr) return;
+  Require(gADMBasicSuite).Beep();
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
     if (!panel::IsUserChange(notifier)) return;
     const int32_t index = panel::PopupSelection(item);
     auto entry = std::ranges::find(kPanelMenuEntries, index, &PanelMenuEntry::index);
-    if (entry != std::end(kPanelMenuEntries)) entry->run(item);
+    if (entry != std::end(kPanelMenuEntries)) RunPickedCommand(*entry, item);
   });
   AtBoundary<CalledWhen::kAnyTime>(
       [] { Trace("ZarvelNonModalDialog::dialogPopupMenuProc : End"); });
